Several cashier reports take a range: of waiters for the tips and the tip pool, of shifts for the products sold and the options of the cut, and of shifts and options for the options with their products. The two ends go to the database exactly as given, so a range entered with the higher end first can come out blank, which reads as if nothing was sold. A range given backwards should yield the same rows as the same range given in order. Ranges already in order must keep their present results.

Five reads of ServicioInformesCaja take a range from their caller: propinas and pool take meseroIni and meseroFin, productosVendidos and opcionesCorte take turnoIni and turnoFin, and opcionesCuentas takes a turn range and an option range. In all five, the two ends are bound in the position in which they arrive. The first argument becomes the parameter whose name ends in _ini, the second becomes the one whose name ends in _fin, and nothing compares them on the way.

The consequence is plain in kOpcionesCtas, which filters with turno between :turno_ini and :turno_fin. In SQL, x between a and b means x >= a and x <= b. When a is greater than b, no value satisfies both conditions, so the select is valid, raises no error and returns no rows. The function then returns an empty vector, which is also exactly what it returns when nothing was ordered.

That ambiguity is what makes this a bug and not merely a matter of taste. A cashier who enters shift 2 as the start and shift 1 as the end gets a blank report, and a blank report at the end of a day is a credible answer. An exception would at least be noticed. I know that the report code passes a pair called ini and fin to both pool and opcionesCorte. Whether the dialog behind it already orders the pair still has to be checked, but the service should not depend on that.

Take opcionesCuentas(1, 2, 1, 5, 9), which is branch 1, turns 2 to 1 and options 5 to 9. Today it binds turno_ini = 2 and turno_fin = 1, the condition becomes turno between 2 and 1, and the result is empty whatever the view holds. With the ends put in order it binds turno_ini = 1 and turno_fin = 2, which are the same values that opcionesCuentas(1, 1, 2, 5, 9) binds, so both calls read the same rows.

The same function shows why each range needs its own ordering. With opcionesCuentas(1, 1, 2, 9, 5) the turns are fine and only the options are reversed. Today the turn condition holds for turns 1 and 2, but no option lies between 9 and 5, so the report is again empty. Ordering the option pair separately gives 5 and 9 and leaves the turns 1 and 2 alone. One shared test for both pairs, or a swap of both together, would break one range while mending the other.

For the waiter reports, a call to pool with meseroIni = 12 and meseroFin = 4 now binds mesero_ini = 12 and mesero_fin = 4. The filter for kPool is inside a stored procedure, which probably compares the waiter with both ends in the same way, and so probably yields nothing. After the change it receives 4 and 12, exactly what it receives for a range entered in order. If a procedure turns out to tolerate reversed ends already, giving it the ordered pair does no harm.

I considered correcting this in the SQL, by making the between condition symmetric inside the statement. That would repeat every parameter in each condition, and it could not reach the stored procedures, whose bodies do not belong to this file. Ordering the two integers before they are bound works the same for a plain select and for a procedure, and it leaves every statement text as it is.

Throwing on a reversed range is the other obvious candidate. It would put a new exception in front of callers that today get a vector back, and it would refuse a request whose meaning is not in doubt: two ends delimit the same range whichever is named first. Returning the rows is more useful to the cashier, and it needs nothing from the callers.

The ordering itself belongs in one small function, limites, built on std::minmax and returning a pair of named ends. The structured binding there refers to the function's own parameters, and the values are copied into the returned Limites before the function ends, so no reference outlives the call. The standard header <algorithm> has to be included for std::minmax, because relying on some other header to bring it in would be fragile.

The propinas and pool reads bind the same four parameter names, and productosVendidos and opcionesCorte also share a set of four. I therefore let each pair go through one helper, filasMeseros and filasTurnos, which orders the range and then calls filas. That way the rule sits next to the binding, and a read that uses these helpers cannot bind an unordered range by accident. The opcionesCuentas read has a parameter set of its own, with two ranges, so it calls limites twice and keeps using filas directly.

The boundary cases are simple. When both ends are equal, std::minmax gives the same value for both, so a single turn or a single waiter binds as before. When the range is already in order, the values bound are identical to today's, so those results do not move. Negative or zero ends are ordered like any other integer. I add no special meaning for them, since nothing in these reads gives them one.

One thing deserves a check against the procedures: whether any of them treats a particular high end, such as zero, as a marker for no limit. If so, a call with a positive start and a zero end would now arrive swapped. Nothing in the calls suggests such a convention, since the parameters are passed as an ordinary start and end, so I consider it unlikely, but a look at the procedure definitions settles it.

The public signatures, the row structures and the column reads stay as they are, so callers compile unchanged. The comment above kOpcionesCtas should now say that its ranges match nothing when the higher end comes first, and that opcionesCuentas takes care of the order. Otherwise a later reader might see the ordering as superfluous and remove it.

Tests should compare the two directions and not just look for a non-empty result. With data that covers at least two turns, two waiters and two options, each of the five reads should give equal rows for a range and for its reverse. For opcionesCuentas I want three reversed calls: only the turns, only the options, and both. A call with equal ends should also return only that turn, waiter or option, to show that ordering does not widen a range.

@@ -3,6 +3,8 @@
 #include "pos/cashier/reports/ServicioInformesCaja.h"
 
 #include "pos/shell/data/Tdm.h"
+
+#include <algorithm>
 
 namespace vendaro {
 
@@ -65,7 +67,9 @@
     "order by 2");
 
 // Reads the options view grouped by option and product; this statement binds no date, so only
-// branch, turn range and option range limit the rows.
+// branch, turn range and option range limit the rows. A "between" whose higher end comes first
+// matches no row and raises no error, so opcionesCuentas binds the lower end of each range as
+// its _ini parameter.
 const QString kOpcionesCtas = QStringLiteral(
     "select id_opcion, opcion, producto, sum(cantidad) as cantidad from v_opciones_ctas "
     "where id_sucursal = :id_sucursal and turno between :turno_ini and :turno_fin "
@@ -85,6 +89,45 @@
     auto out = q.fetchAll();
     q.close();
     return out;
+}
+
+// The two ends of a range of turns, waiters or options as the statements
+// need them: `ini` is never above `fin`.
+struct Limites {
+    int ini = 0;
+    int fin = 0;
+};
+
+// Puts the ends of a range in order, whichever way round the caller gave
+// them.
+Limites limites(int uno, int otro)
+{
+    // Bound the wrong way round, a range selects nothing, and the empty report cannot be told from
+    // one of a day without sales.
+    const auto [menor, mayor] = std::minmax(uno, otro);
+    return {menor, mayor};
+}
+
+// The rows of a statement bounded by branch, turn and a range of waiters,
+// the range put in order.
+std::vector<QVector<QVariant>> filasMeseros(fb::Transaction &tr, const QString &sql, int sucursal, int turno,
+                                            int meseroIni, int meseroFin)
+{
+    const Limites meseros = limites(meseroIni, meseroFin);
+    return filas(tr, sql,
+                 {{"id_sucursal", sucursal}, {"turno", turno}, {"mesero_ini", meseros.ini},
+                  {"mesero_fin", meseros.fin}});
+}
+
+// The rows of a statement bounded by branch, date and a range of turns, the
+// range put in order.
+std::vector<QVector<QVariant>> filasTurnos(fb::Transaction &tr, const QString &sql, int sucursal,
+                                           const QDate &fecha, int turnoIni, int turnoFin)
+{
+    const Limites turnos = limites(turnoIni, turnoFin);
+    return filas(tr, sql,
+                 {{"id_sucursal", sucursal}, {"fecha", fecha}, {"turno_ini", turnos.ini},
+                  {"turno_fin", turnos.fin}});
 }
 
 QString texto(const QVariant &v)
@@ -176,9 +219,8 @@
 std::vector<FilaPropina> ServicioInformesCaja::propinas(int sucursal, int turno, int meseroIni, int meseroFin)
 {
     std::vector<FilaPropina> out;
-    for (const auto &r : filas(dm_.trConsultas, kPropinas,
-                               {{"id_sucursal", sucursal}, {"turno", turno}, {"mesero_ini", meseroIni},
-                                {"mesero_fin", meseroFin}})) {
+    // The waiters' range may come either way round; filasMeseros puts it in order.
+    for (const auto &r : filasMeseros(dm_.trConsultas, kPropinas, sucursal, turno, meseroIni, meseroFin)) {
         FilaPropina f;
         f.idMesero = r[0].toInt();
         f.mesero = texto(r[1]);
@@ -197,9 +239,8 @@
 std::vector<FilaPool> ServicioInformesCaja::pool(int sucursal, int turno, int meseroIni, int meseroFin)
 {
     std::vector<FilaPool> out;
-    for (const auto &r : filas(dm_.trConsultas, kPool,
-                               {{"id_sucursal", sucursal}, {"turno", turno}, {"mesero_ini", meseroIni},
-                                {"mesero_fin", meseroFin}})) {
+    // The same range as in propinas, so that both reports cover the same waiters.
+    for (const auto &r : filasMeseros(dm_.trConsultas, kPool, sucursal, turno, meseroIni, meseroFin)) {
         FilaPool f;
         f.idMesero = r[0].toInt();
         f.mesero = texto(r[1]);
@@ -214,9 +255,8 @@
                                                                         int turnoFin)
 {
     std::vector<FilaProductoVendido> out;
-    for (const auto &r : filas(dm_.trConsultas, kProdVendidos,
-                               {{"id_sucursal", sucursal}, {"fecha", fecha}, {"turno_ini", turnoIni},
-                                {"turno_fin", turnoFin}})) {
+    // The turns' range may come either way round; filasTurnos puts it in order.
+    for (const auto &r : filasTurnos(dm_.trConsultas, kProdVendidos, sucursal, fecha, turnoIni, turnoFin)) {
         FilaProductoVendido f;
         f.idProducto = r[0].toInt();
         f.descripcion = texto(r[1]);
@@ -237,9 +277,8 @@
                                                             int turnoFin)
 {
     std::vector<FilaOpcion> out;
-    for (const auto &r : filas(dm_.trConsultas, kOpsCorte,
-                               {{"id_sucursal", sucursal}, {"fecha", fecha}, {"turno_ini", turnoIni},
-                                {"turno_fin", turnoFin}})) {
+    // The same range as in productosVendidos, so that both reports cover the same turns.
+    for (const auto &r : filasTurnos(dm_.trConsultas, kOpsCorte, sucursal, fecha, turnoIni, turnoFin)) {
         FilaOpcion f;
         f.idOpcion = r[0].toInt();
         f.opcion = texto(r[1]);
@@ -255,9 +294,13 @@
                                                               int opcionFin)
 {
     std::vector<FilaOpcion> out;
+    // Two independent ranges, each put in order on its own: one may come reversed and the other
+    // not.
+    const Limites turnos = limites(turnoIni, turnoFin);
+    const Limites opciones = limites(opcionIni, opcionFin);
     for (const auto &r : filas(dm_.trConsultas, kOpcionesCtas,
-                               {{"id_sucursal", sucursal}, {"turno_ini", turnoIni}, {"turno_fin", turnoFin},
-                                {"opcion_ini", opcionIni}, {"opcion_fin", opcionFin}})) {
+                               {{"id_sucursal", sucursal}, {"turno_ini", turnos.ini}, {"turno_fin", turnos.fin},
+                                {"opcion_ini", opciones.ini}, {"opcion_fin", opciones.fin}})) {
         FilaOpcion f;
         f.idOpcion = r[0].toInt();
         f.opcion = texto(r[1]);
